The figure for what can still be freed (`FreeableSize`) assumes that every duplicate group can be reduced to one copy. Files in protected folders are kept out of every tick and delete, so a group with several separate copies in protected folders can never shrink that far, and the figure promises space the user cannot get. It should leave out protected copies that have to stay, while still counting hard links and files that share all their blocks as one copy. Groups with at most one protected copy, and the other storage sums, should keep their present figures.

`FreeableSize` asks `forEachStorage` for the distinct storages of each list of duplicate rows and adds `(units - 1) * size` for each list whose size is above zero. That formula rests on one assumption: any copy beyond the first can go. Nothing in the function looks at protection, so a group with three copies in protected folders contributes as much as a group with none.

The assumption fails as soon as two separate copies of one group lie in protected folders. Protected folders exist to keep their files out of every tick and delete, so both copies stay, whatever the user does with the rest of the group. The summary window prints this figure after the text "Noch freizugeben: ", so a user who has protected an archive and its backup reads an amount that the program will not let them reach.

The correct count per group follows from the storages. Let U be the number of distinct storages and P the number of distinct storages that have at least one protected row. If P is zero, one storage has to remain and U - 1 can go. If P is one or more, the protected storages already provide the remaining copy and U - P can go. The second case equals the present (U - 1) minus (P - 1), so I can keep the existing sum and subtract `(kept - 1) * size` for each group with more than one protected storage.

Take three separate 100-byte copies, two of them in protected folders. The present lines give units 3 and therefore 200. With the new lines `kept` is 2, so 100 is subtracted and the result is 100, which is exactly the one copy that may be deleted. If all three copies are protected, `kept` is 3, 200 is subtracted and the group contributes 0. With only one protected copy, `kept` is 1, nothing is subtracted and the figure remains 200.

Hard links need the same care here as in the existing sum. Suppose two names of one inode are both protected and a third, separate 100-byte file is not. `forEachStorage` reports two units, which gives 100. Counting protected rows would yield 2 and wrongly reduce the figure to 0, although the separate file can be deleted and its 100 bytes do come back. Counting distinct protected storages yields 1, and the figure remains 100. The same holds for files that share all their blocks, which `sharedStorage_` maps to one key. A storage with one protected and one unprotected name counts as protected too, because deleting the unprotected name frees nothing.

So the protected rows have to be identified by the same key that `forEachStorage` uses. Today that key is a struct local to the function, and the choice between inode and shared-block key is written inside its loop. I move the struct into an anonymous namespace as `StorageUnit` and put the choice into `unitOf`. If the two figures had separate copies of this rule, they could drift apart, and the subtraction would then no longer match the sum it corrects.

An alternative is to pass the protected count through the callback of `forEachStorage`. That function is declared in the class header with a callback of three numbers, and `SumSizes` uses it as well, so the change would spread to a declaration and to a caller that has no interest in protection. Another alternative is to treat a duplicate row without a check box as protected. That is shorter, but it ties a storage figure to what the list displays, and a tree whose rows have not been given check boxes yet would suddenly have nothing to free. I ask `ProtectionCheck::Covering` about the row's folder instead, which answers the actual question.

`FreeableSize` is const and `Covering` is not, since it remembers its answers per folder. This compiles because `protection_` is a `unique_ptr`, whose constness does not extend to the object it points to. The remembered answers do not change any result, so the method remains const in meaning. It does mean that the figure should be asked for on the thread that owns the list; the one caller I know of is a window, so that is probably already the case.

The extra work is a second walk over the tree with one folder lookup per duplicate row. It runs only when a protection check exists and holds at least one folder, so users who protect nothing pay no more than today. Both walks need the first node of each sibling list, so that small step becomes `forEachSiblingList`, and `forEachStorage` uses it as well. It visits the same lists in the same order as the present test on `PrevSiblingOf`.

A few edge cases remain. A row with inode 0 cannot be matched with another row, and the present loop counts it as a storage of its own, so a protected row of that kind raises `kept` directly. Empty files free nothing today, and the condition `size > 0` on the subtraction keeps a group of protected empty files at zero. Without a tree, the present code returns 0, and the new early return checks `Tree` before the second walk.

The sum over all storages of a kind must not move. `forEachStorage` still collects the same units, sorts them by the same key and takes repeated ones out of `storage` and `count`, so `SumSizes` reports what it does now. The header describes the freeable figure as the storage of a group's members beyond one; that remains the rule for a group without several protected storages, and the comment at the definition states the exception.

A test should build a group of three separate equal files and check 200 with nothing protected, 200 with one folder protected, 100 with two and 0 with three. A second case should protect two hard links of one inode beside a separate file and expect that file's full size. A third should use `NoteSharedStorage` to give two protected files the same key and expect the same result as for the hard links. In each case `SumSizes(nkDuplicate)` should be the same before and after the folders are protected.

@@ -18,6 +18,52 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+
+namespace {
+
+// Where a row's file is stored. A file is its device and inode; a file whose blocks are
+// shared is where its blocks lie.
+struct StorageUnit {
+  uint64_t device, id;
+  bool blocks;
+  int64_t size;
+  bool operator<(const StorageUnit& o) const {
+    // blocks is part of the key, so an inode number never matches a shared-storage key of the
+    // same value. Equal units sort next to each other, which is all that counting them needs.
+    return std::tie(device, blocks, id) < std::tie(o.device, o.blocks, o.id);
+  }
+  bool same(const StorageUnit& o) const {
+    return device == o.device && blocks == o.blocks && id == o.id;
+  }
+};
+
+// shared: the SharedStorageKey of every file that shares blocks.
+StorageUnit unitOf(const Fi& file, const std::unordered_map<FileId, uint64_t, FileIdHash>& shared) {
+  const FileId id{file.Dir.Device(), file.Inode};
+  const auto blocks = shared.find(id);
+  if (blocks != shared.end())
+    return {id.device, blocks->second, true, file.Size};
+  return {id.device, id.inode, false, file.Size};
+}
+
+// How many different units there are; their order and the repeated ones are lost.
+int64_t countDistinct(std::vector<StorageUnit>& units) {
+  std::sort(units.begin(), units.end());
+  return std::unique(units.begin(), units.end(),
+                     [](const StorageUnit& a, const StorageUnit& b) { return a.same(b); }) -
+         units.begin();
+}
+
+// Calls each with the first node of every sibling list, the one with no previous sibling.
+template <class F>
+void forEachSiblingList(const ResultTree& tree, F&& each) {
+  tree.ForEachNode([&](PNode n) {
+    if (tree.PrevSiblingOf(n) == NoNode)
+      each(n);
+  });
+}
+
+}  // namespace
 
 TScanObject::TScanObject()
     : Clock([] {
@@ -156,28 +202,11 @@
   if (!Tree)
     return;
   // Members of one storage hold the same bytes, so they are members of one group: siblings
-  // are compared, a list at a time from its first. A file is its device and inode; a file
-  // whose blocks are shared is where its blocks lie.
-  struct Unit {
-    uint64_t device, id;
-    bool blocks;
-    int64_t size;
-    bool operator<(const Unit& o) const {
-      // blocks is part of the key, so an inode number never matches a shared-storage key of the
-      // same value. Equal units sort next to each other, which is all the following loop needs.
-      return std::tie(device, blocks, id) < std::tie(o.device, o.blocks, o.id);
-    }
-    bool same(const Unit& o) const {
-      return device == o.device && blocks == o.blocks && id == o.id;
-    }
-  };
-  std::vector<Unit> units;
-  // Each sibling list is taken once, from its first node, the one with no previous sibling. For
-  // example, three 100-byte rows where two are hard links of one inode give storage 300 and count
-  // 3. After sorting, the two equal units are adjacent, which leaves 200 and 2.
-  Tree->ForEachNode([&](PNode first) {
-    if (Tree->PrevSiblingOf(first) != NoNode)
-      return;
+  // are compared, a list at a time from its first.
+  std::vector<StorageUnit> units;
+  // For example, three 100-byte rows where two are hard links of one inode give storage 300 and
+  // count 3. After sorting, the two equal units are adjacent, which leaves 200 and 2.
+  forEachSiblingList(*Tree, [&](PNode first) {
     units.clear();
     int64_t storage = 0, count = 0, size = 0;
     for (PNode n = first; n != NoNode; n = Tree->NextSiblingOf(n)) {
@@ -190,12 +219,7 @@
       // A row with inode 0 counts in storage but can never be merged with another.
       if (fi->Inode == 0)
         continue;
-      const FileId id{fi->Dir.Device(), fi->Inode};
-      const auto blocks = sharedStorage_.find(id);
-      if (blocks != sharedStorage_.end())
-        units.push_back({id.device, blocks->second, true, fi->Size});
-      else
-        units.push_back({id.device, id.inode, false, fi->Size});
+      units.push_back(unitOf(*fi, sharedStorage_));
     }
     // A list without rows of kind is not reported at all.
     if (count == 0)
@@ -223,6 +247,31 @@
   forEachStorage(nkDuplicate, [&](int64_t, int64_t units, int64_t size) {
     if (size > 0)
       sum += (units - 1) * size;
+  });
+  if (!Tree || !protection_ || protection_->Empty())
+    return sum;
+  // Protected copies stay. One of them is the copy left over anyway; each further storage with
+  // a protected name is taken off again: two protected of three 100-byte copies leave 100.
+  std::vector<StorageUnit> units;
+  forEachSiblingList(*Tree, [&](PNode first) {
+    units.clear();
+    int64_t kept = 0, size = 0;
+    for (PNode n = first; n != NoNode; n = Tree->NextSiblingOf(n)) {
+      if (Tree->GetNodeKind(n) != nkDuplicate)
+        continue;
+      const Fi* fi = Tree->NodeData(n);
+      if (protection_->Covering(fi->Dir).empty())
+        continue;
+      size = fi->Size;
+      // As in forEachStorage, a row with inode 0 is a storage of its own.
+      if (fi->Inode == 0)
+        ++kept;
+      else
+        units.push_back(unitOf(*fi, sharedStorage_));
+    }
+    kept += countDistinct(units);
+    if (kept > 1 && size > 0)
+      sum -= (kept - 1) * size;
   });
   return sum;
 }
